The certificate tests read extension fields through a helper that returns a pointer into an extension object, and every caller must delete that object by hand at the right moment. A fatal check that stops a test early leaks the object. The lookup by OID leaves the caller's critical flag at its previous value when the extension is missing, and the flag of certificatePolicies is never checked.

Extension reads should give results that stay valid on their own, with extension objects released on every exit. The certificatePolicies flag should be checked too. Every existing check must remain.

The helper ext_item makes a new R_CERT_EXT, stores it in the caller's hold pointer and returns an R_ITEM whose data belongs to that object. This puts two duties on each caller: it must finish with the item before deleting the object, and it must delete the object before the next call overwrites hold. The comment above the helper has to spell both duties out, which is a sign that the interface is doing too little.

The alternative-name checks show the cost. Each of the four names needs a call, a comparison and an r_cert_ext_delete(&hold). If one delete is forgotten, the next call silently drops the pointer and leaks the object. If a delete moves above its comparison, the comparison reads memory that the object no longer guarantees. Neither mistake is caught by the compiler.

Fatal checks cause a second problem. In the basicConstraints part, ext is created, then an ASSERT_EQ looks up the root's extension and another one looks up the leaf's. ASSERT_EQ returns from the test function at once, so if the leaf lookup fails, r_cert_ext_delete(&ext) is never reached. The alternative-names test has the same shape, with ASSERT_EQ calls between the creation of ext or ian and its delete. The leak only happens in a failing run, but that is when a second, unrelated report from a leak checker is least welcome.

The third weakness is in oid_value, which reports the critical flag through an int pointer and leaves it untouched when the extension is not found. The caller starts with critical at -1, the extended key usage lookup sets it to 0, and the same variable then goes into the certificatePolicies lookup. If that lookup missed, critical would still be 0, which reads exactly like a non-critical extension. The missing extension is recorded by ADD_FAILURE in any case, so no wrong pass results today. However, the flag of certificatePolicies is never compared at all, and with this interface a comparison would say little in the case where the lookup misses.

I want one owner type for an extension object. Ext creates the object in its constructor, with the same expectation on the status of r_cert_ext_new, and deletes it in its destructor when the pointer is not null. Its public member p and its null test match the Cert owner in the shared test header. I delete the copy operations, because a copied owner would delete the same object twice.

Ext also converts to R_CERT_EXT*. The library calls then take an Ext directly, so the long runs of r_cert_ext_get_info checks on basicConstraints keep their exact text. R_CERT_get_info takes a void pointer, and the conversion still works there, because a user-defined conversion may be followed by the standard conversion to void*. The alternative is to write the member at every call, which touches many lines that have nothing wrong with them.

For the bytes, I prefer a copy to a borrowed item. ext_bytes reads one piece of an extension that has already been looked up and returns it as Bytes. ext_value creates an Ext, looks it up by number and returns ext_bytes of it. The copy is made before the owner is destroyed, so the result has no tie to the object. These values are small, and a test gains nothing by avoiding the allocation. Keeping the R_ITEM and only wrapping the object would remove the deletes but leave the lifetime rule in place, so I do not stop there.

Take the IP entry of the leaf. Under the present lines, ext_item returns an item with len 4 and data pointing into hold's object, the test builds Bytes from it, and only then may hold be deleted. After the delete, ip.data is still in scope but must not be used. Under the new lines, ext_value with id 0x4207 returns a vector holding 192, 0, 2, 7, which is compared directly and can be kept for as long as the caller likes. The expected value is the same.

For the OID lookup, I return a small structure with the value and the critical flag, where the flag starts at -1. A missing certificatePolicies extension then gives an empty value and -1, instead of an empty value and the 0 left over from extended key usage. A present one gives its bytes and 0. Each of the three lookups has its own constant result, so no state passes from one to the next. I keep the way the flag is read when the extension is found, including its starting value of 0, so that part behaves as it does now.

That makes the missing check on certificatePolicies worth adding: its critical flag must be 0. The expectation rests on the leaf's configuration, which marks a critical extension by an explicit word and probably has none on its policies line. The extended key usage check already expects 0 for another extension that is not critical. The nameConstraints check still expects 1, so between them the three comparisons cover both values of the flag.

The alternative-names test needs slightly different handling, because it uses one extension object for several requests: the raw value, then R_CERT_EXT_INFO_SAN_ALL, then the refused R_CERT_EXT_INFO_IAN_ALL. I keep one Ext there, look it up with an ASSERT_EQ and take whole through ext_bytes. The lookup becomes fatal, which is reasonable, since the subject-name checks after it depend on that extension. The comment saying that ext stays alive for the sake of whole is no longer true, so it has to describe a copy instead.

The header calculation in that test must give the same result on a vector as on an item. With a second octet of 0x81, the header is 2 plus 1, which is 3, whether the octet is read from the item's data or from the vector. The guard that at least two octets exist stays in front of it, now on size(). For the issuer's names, the present code calls ext_item for the object alone and discards the item. I keep the check that the value can be read and also require the value not to be empty, which must hold because an entry is read from the same extension a few lines later.

Some details need care so that nothing is loosened. The fatal check on r_cert_ext_new in the basicConstraints part becomes an expectation in the constructor followed by ASSERT_NE on the pointer, so the test still stops when there is no object. The failure text of ext_item contains the extension number as well as the id. A SCOPED_TRACE with the number in ext_value keeps it available, because ext_bytes knows only the id.

Destruction order also matters. Each Ext is a local declared after the library context and the certificates, so it is destroyed before them, which matches today's order of explicit deletes ahead of those owners. The objects now live until the end of their scope, and the library context they were made from is still there at that point. The R_GEN_NAMES lists have their own free call and are a separate matter, so I leave them as they are. These tests themselves pin the result: the same comparisons must hold, together with the new flag check and the non-empty issuer value.

@@ -95,46 +95,60 @@
     return certtest::unhex(hexchars);
 }
 
-// Looks up one extension by number and returns one piece of it, selected by id. A new extension
-// object is stored in hold on each call, so callers delete the previous one first, and they finish
-// reading the item before they delete the object it came from.
-R_ITEM ext_item(R_CERT* cert, R_LIB_CTX* lib, int number, int id, R_CERT_EXT** hold) {
+// Owns one extension object and deletes it at the end of its scope, also when a fatal check ends
+// the test early. It converts to the plain pointer, so it can be handed to the library calls.
+struct Ext {
+    R_CERT_EXT* p = nullptr;
+    explicit Ext(R_LIB_CTX* lib) { EXPECT_EQ(r_cert_ext_new(lib, nullptr, 0, &p), 0); }
+    Ext(const Ext&) = delete;
+    Ext& operator=(const Ext&) = delete;
+    ~Ext() {
+        if (p != nullptr) r_cert_ext_delete(&p);
+    }
+    operator R_CERT_EXT*() const { return p; }
+};
+
+// Copies one piece, selected by id, out of an extension that has already been looked up.
+Bytes ext_bytes(const Ext& ext, int id) {
     R_ITEM item{0, nullptr};
-    EXPECT_EQ(r_cert_ext_new(lib, nullptr, 0, hold), 0);
-    EXPECT_EQ(R_CERT_get_info(cert, number, *hold), 0) << number;
-    EXPECT_EQ(r_cert_ext_get_info(*hold, id, &item), 0) << number << " " << id;
-    return item;
-}
-
-// Builds the string from pointer and length, so no terminating zero is needed after the item's
-// data.
-std::string as_text(const R_ITEM& i) { return std::string(reinterpret_cast<const char*>(i.data), i.len); }
-
-// Fetches an extension's raw value by OID, where oid holds only the content octets, without the
-// 0x06 tag and length. When the extension is not found, critical keeps whatever the caller put in
-// it.
-Bytes oid_value(R_CERT* cert, R_LIB_CTX* lib, const Bytes& oid, int* critical) {
-    R_CERT_EXT* ext = nullptr;
-    EXPECT_EQ(r_cert_ext_new(lib, nullptr, 0, &ext), 0);
+    EXPECT_EQ(r_cert_ext_get_info(ext, id, &item), 0) << id;
+    return Bytes(item.data, item.data + item.len);
+}
+
+// Looks up one extension by number and returns a copy of one piece of it, selected by id.
+Bytes ext_value(R_CERT* cert, R_LIB_CTX* lib, int number, int id) {
+    SCOPED_TRACE(number);
+    const Ext ext(lib);
+    EXPECT_EQ(R_CERT_get_info(cert, number, ext), 0);
+    return ext_bytes(ext, id);
+}
+
+// Builds the string from the whole range, so no terminating zero is needed after the bytes.
+std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What one lookup by OID gives. A critical of -1 means that the extension was not found.
+struct OidValue {
+    Bytes value;
+    int32_t critical = -1;
+};
+
+// Fetches an extension's raw value and critical flag by OID, where oid holds only the content
+// octets, without the 0x06 tag and length.
+OidValue oid_value(R_CERT* cert, R_LIB_CTX* lib, const Bytes& oid) {
+    const Ext ext(lib);
     EXPECT_EQ(r_cert_ext_set_oid(ext, oid.data(), static_cast<unsigned int>(oid.size())), 0);
-    Bytes out;
+    OidValue out;
     // The same object carries the question and the answer: the OID set above selects the
     // extension, and the call fills in the rest.
     if (R_CERT_get_info(cert, R_CERT_INFO_EXT_BY_OID, ext) == 0) {
-        R_ITEM v{0, nullptr};
-        EXPECT_EQ(r_cert_ext_get_info(ext, R_CERT_EXT_INFO_VALUE, &v), 0);
-        // The bytes are copied out here because the extension object is deleted before the
-        // function returns.
-        out.assign(v.data, v.data + v.len);
+        out.value = ext_bytes(ext, R_CERT_EXT_INFO_VALUE);
         int32_t c = 0;
         r_cert_ext_get_info(ext, R_CERT_EXT_INFO_CRITICAL, &c);
-        *critical = c;
+        out.critical = c;
     } else {
-        // Records a failure but lets the cleanup below run; the empty result then also fails the
-        // caller's comparison.
+        // The untouched result then also fails the caller's comparisons of value and flag.
         ADD_FAILURE() << "extension not found";
     }
-    r_cert_ext_delete(&ext);
     return out;
 }
 
@@ -225,10 +239,10 @@
         R_PKEY_delete(&key);
 
         /* basicConstraints, keyUsage. */
-        R_CERT_EXT* ext = nullptr;
         // One extension object is used for the root and then again for the leaf, so the later
         // checks also show that the root's values do not linger in it.
-        ASSERT_EQ(r_cert_ext_new(env.lib, nullptr, 0, &ext), 0);
+        const Ext ext(env.lib);
+        ASSERT_NE(ext.p, nullptr);
         ASSERT_EQ(R_CERT_get_info(ca.p, R_CERT_EXT_BASIC_CONSTRAINTS, ext), 0);
         int32_t v = 0;
         EXPECT_EQ(r_cert_ext_get_info(ext, R_CERT_EXT_INFO_CRITICAL, &v), 0);
@@ -246,7 +260,6 @@
         // The leaf sets no path length. The expected status separates "absent" from a limit of 0,
         // and a stale 3 from the root would show up here as a success.
         EXPECT_EQ(r_cert_ext_get_info(ext, R_CERT_EXT_INFO_PATH_LEN, &v), R_ERROR_NOT_AVAILABLE);
-        r_cert_ext_delete(&ext);
         /* digitalSignature 0x80, keyCertSign 0x04, cRLSign 0x02; keyEncipherment 0x20 */
         ASSERT_EQ(R_CERT_get_info(ca.p, R_CERT_INFO_KEY_USAGE, &v), 0);
         // Root: 0x80 + 0x04 + 0x02 = 0x86. Leaf: 0x80 + 0x20 = 0xa0.
@@ -255,21 +268,13 @@
         EXPECT_EQ(v, 0xa0);
 
         /* Alternative names. */
-        R_CERT_EXT* hold = nullptr;
-        // All four names live in one extension, and the id chooses which kind is returned. The
-        // temporary string is built while hold is still alive, and hold is deleted before the next
-        // call overwrites the pointer.
-        EXPECT_EQ(as_text(ext_item(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4202, &hold)), "host.example");
-        r_cert_ext_delete(&hold);
-        R_ITEM ip = ext_item(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4207, &hold);
+        // All four names live in one extension, and the id chooses which kind is returned.
+        EXPECT_EQ(as_text(ext_value(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4202)), "host.example");
         // An address is stored as its raw octets, four for IPv4, not as dotted text.
-        EXPECT_EQ(Bytes(ip.data, ip.data + ip.len), (Bytes{192, 0, 2, 7}));
-        r_cert_ext_delete(&hold);
-        EXPECT_EQ(as_text(ext_item(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4201, &hold)), "a@example.org");
-        r_cert_ext_delete(&hold);
-        EXPECT_EQ(as_text(ext_item(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4206, &hold)),
+        EXPECT_EQ(ext_value(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4207), (Bytes{192, 0, 2, 7}));
+        EXPECT_EQ(as_text(ext_value(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4201)), "a@example.org");
+        EXPECT_EQ(as_text(ext_value(leaf.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, 0x4206)),
                   "https://example.org/x");
-        r_cert_ext_delete(&hold);
 
         /* Key identifiers against the tool's text. */
         const std::string ca_text = certtest::run("openssl x509 -noout -text -in '" + dir.file("ca.pem") + "'");
@@ -278,16 +283,13 @@
         // tool_key_id returns nothing when the heading is missing, and an empty reference could
         // match an empty result, so the comparisons below need this check first.
         ASSERT_FALSE(ca_ski.empty());
-        R_ITEM ski = ext_item(ca.p, env.lib, R_CERT_EXT_SUBJECT_KEY_ID, R_CERT_EXT_INFO_SKI, &hold);
-        EXPECT_EQ(Bytes(ski.data, ski.data + ski.len), ca_ski);
-        r_cert_ext_delete(&hold);
-        R_ITEM aki = ext_item(leaf.p, env.lib, R_CERT_EXT_AUTHORITY_KEY_ID, R_CERT_EXT_INFO_AKI_KEY_ID, &hold);
+        EXPECT_EQ(ext_value(ca.p, env.lib, R_CERT_EXT_SUBJECT_KEY_ID, R_CERT_EXT_INFO_SKI), ca_ski);
+        const Bytes aki = ext_value(leaf.p, env.lib, R_CERT_EXT_AUTHORITY_KEY_ID, R_CERT_EXT_INFO_AKI_KEY_ID);
         // With keyid:always the signer's subject key identifier is written into the leaf, so the
         // leaf's authority identifier must equal the root's own one, as well as what the tool
         // prints for the leaf.
-        EXPECT_EQ(Bytes(aki.data, aki.data + aki.len), ca_ski);
-        EXPECT_EQ(Bytes(aki.data, aki.data + aki.len), tool_key_id(leaf_text, "X509v3 Authority Key Identifier"));
-        r_cert_ext_delete(&hold);
+        EXPECT_EQ(aki, ca_ski);
+        EXPECT_EQ(aki, tool_key_id(leaf_text, "X509v3 Authority Key Identifier"));
         unsigned char skibuf[64];
         unsigned int skilen = 0;
         // This call differs from ext_item: it writes into a buffer owned by the caller, is told
@@ -296,21 +298,24 @@
         EXPECT_EQ(Bytes(skibuf, skibuf + skilen), tool_key_id(leaf_text, "X509v3 Subject Key Identifier"));
 
         /* Extended key usage, policies and name constraints by OID. */
-        int critical = -1;
-        EXPECT_EQ(oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x25}, &critical),
+        const OidValue key_purposes = oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x25});
+        EXPECT_EQ(key_purposes.value,
                   (Bytes{0x30, 0x14, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03,
                          0x01, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02}));
-        EXPECT_EQ(critical, 0);
-        EXPECT_EQ(oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x20}, &critical),
+        EXPECT_EQ(key_purposes.critical, 0);
+        const OidValue policies = oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x20});
+        EXPECT_EQ(policies.value,
                   (Bytes{0x30, 0x0f, 0x30, 0x05, 0x06, 0x03, 0x2a, 0x03, 0x04, 0x30, 0x06, 0x06, 0x04, 0x55, 0x1d, 0x20,
                          0x00}))
             << "certificatePolicies";
+        EXPECT_EQ(policies.critical, 0) << "certificatePolicies";
+        const OidValue constraints = oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x1e});
         // The lengths nest around the eight characters of ".example": 0x08 for the text, then
         // 0x0a, 0x0c and 0x0e, each two larger for the tag and length octets of the level inside
         // it.
-        EXPECT_EQ(oid_value(leaf.p, env.lib, {0x55, 0x1d, 0x1e}, &critical),
+        EXPECT_EQ(constraints.value,
                   (Bytes{0x30, 0x0e, 0xa0, 0x0c, 0x30, 0x0a, 0x82, 0x08, '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'}));
-        EXPECT_EQ(critical, 1);
+        EXPECT_EQ(constraints.critical, 1);
         int32_t count = 0;
         ASSERT_EQ(R_CERT_get_info(leaf.p, R_CERT_INFO_EXT_COUNT, &count), 0);
         EXPECT_EQ(count, 8);
@@ -403,10 +408,11 @@
     certtest::Cert c;
     ASSERT_EQ(decode_file(env.ctx, dir.file("c.pem"), &c.p), 0);
 
-    R_CERT_EXT* ext = nullptr;
-    // whole is the extension's value including its outer SEQUENCE header. It is read again near
-    // the end of the test, so ext stays alive until then.
-    const R_ITEM whole = ext_item(c.p, env.lib, R_CERT_EXT_SUBJECT_ALT_NAME, R_CERT_EXT_INFO_VALUE, &ext);
+    const Ext ext(env.lib);
+    ASSERT_EQ(R_CERT_get_info(c.p, R_CERT_EXT_SUBJECT_ALT_NAME, ext), 0);
+    // whole is a copy of the extension's value including its outer SEQUENCE header. The rebuilt
+    // list is compared with it near the end of the test.
+    const Bytes whole = ext_bytes(ext, R_CERT_EXT_INFO_VALUE);
     R_GEN_NAMES* names = nullptr;
     ASSERT_EQ(r_gen_names_new(env.lib, nullptr, &names), 0);
     ASSERT_EQ(r_cert_ext_get_info(ext, R_CERT_EXT_INFO_SAN_ALL, names), 0);
@@ -469,21 +475,20 @@
     R_ITEM rebuilt{0, nullptr};
     ASSERT_EQ(r_gen_names_get_info(copy, R_GEN_NAMES_INFO_DER, &rebuilt), 0);
     // The header calculation reads the second octet, so at least two must be present.
-    ASSERT_GE(whole.len, 2u);
+    ASSERT_GE(whole.size(), 2u);
     // The rebuilt encoding has no outer header, so the extension's must be skipped. A length octet
     // below 0x80 is the length itself; otherwise its low seven bits count the length octets that
     // follow. The eight names here take 128 octets, encoded as 0x81 0x80, so the header is 2 + 1 =
     // 3 octets.
-    const size_t header = whole.data[1] < 0x80 ? 2 : 2 + (whole.data[1] & 0x7f);
-    EXPECT_EQ(Bytes(rebuilt.data, rebuilt.data + rebuilt.len), Bytes(whole.data + header, whole.data + whole.len));
+    const size_t header = whole[1] < 0x80 ? 2 : 2 + (whole[1] & 0x7f);
+    EXPECT_EQ(Bytes(rebuilt.data, rebuilt.data + rebuilt.len),
+              Bytes(whole.data() + header, whole.data() + whole.size()));
     r_gen_names_free(copy);
     r_gen_names_free(names);
-    r_cert_ext_delete(&ext);
-
-    R_CERT_EXT* ian = nullptr;
-    // The returned item is not needed; the call is made for the extension object it leaves in ian,
-    // and its own checks report a failed lookup.
-    ext_item(c.p, env.lib, R_CERT_EXT_ISSUER_ALT_NAME, R_CERT_EXT_INFO_VALUE, &ian);
+
+    const Ext ian(env.lib);
+    ASSERT_EQ(R_CERT_get_info(c.p, R_CERT_EXT_ISSUER_ALT_NAME, ian), 0);
+    EXPECT_FALSE(ext_bytes(ian, R_CERT_EXT_INFO_VALUE).empty());
     // The pointer is used again for a new list, which is possible because the earlier list was
     // freed above.
     ASSERT_EQ(r_gen_names_new(env.lib, nullptr, &names), 0);
@@ -493,7 +498,6 @@
     EXPECT_EQ(first.type, R_GEN_NAME_DNS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.len), "issuer.example");
     r_gen_names_free(names);
-    r_cert_ext_delete(&ian);
 }
 
 /* Content that is not a list of context-tagged names of the right form is
